The statement benchmarks give one figure per format, and it covers opening, reading and matching together. When a figure moves, nobody can tell which part moved, and the OFX figure also includes starting the reader program. They also only time a statement whose every line is already in the register, although a real import brings new transactions.

We want reading timed by itself for OFX, CSV and QIF, and matching timed by itself, once with every transaction found and once with none found. The three existing benchmarks should keep their names and what they time.

Each iteration of `readAndMatch` opens the statement, reads it, previews it against the register and checks the result, as its comment says. The three registered benchmarks all go through it, so each format yields one time for the whole chain. If `qifStatementOf1000` gets slower, the cause may be the QIF reader or `previewStatement`, and the figure cannot say which. For OFX it is worse, because the time includes starting the libofx reader program.

The second gap is in the data. The statement is made of the register's own entries, and the check in the loop skips the benchmark as soon as one row is not `Disposition::AlreadyThere`. That is right for what it measures, but it means the case where a lookup finds nothing is not timed at all. Someone who imports a month of new transactions is mostly in that case.

For reading, I let `readAndMatch` stop early instead of writing a second function. The setup, the loop and the check that the statement was read are the same, and a copy could drift from the original. An `Until` parameter says where an iteration stops, and with `Until::Read` the loop continues just before `previewStatement`. The parameter defaults to `Until::Matched`, so the existing calls stay as they are and still run the preview and its check.

With `Until::Read` the check on the reading still runs before the iteration ends. A reader that fails therefore still ends in the "not read" error, and never in a flattering time. I see no need for `DoNotOptimize` there, because the reading result is inspected by that check.

Matching by itself needs a statement in memory. I could write a file and read it once before timing, but then a matching figure would depend on a reader working, and the point is to separate the two. The statement's structure is simple enough to fill from the register directly, so `statementOf` does that with date, amount, check number and payee. The new `matchOnly` then times `previewStatement`, together with the same kind of check of its rows that the combined benchmarks make.

That statement has to look like what a bank sends. `ofxOf` already decides which entries carry a check number: only those whose number starts with a digit, so "1042" is written and "ATM" is not. `statementOf` needs the same rule, so I move the condition into `isCheck` and use it in both places. The OFX text stays the same, since the expression is the same one.

For the case where nothing is found, my first thought is to shift the dates. That does not work: the matching pairs a check by number and amount wherever the entry's date is, so every numbered check would still be found. Flipping the sign of the amounts is not safe either, because a withdrawal turned into a deposit may equal some real deposit. Both ways of matching require the same amount, so the amount is the thing to change.

`matchOnly` therefore takes the largest absolute amount in the register plus one cent as `away`, and `statementOf` moves every amount that far from zero. Suppose the largest entry is 250000 cents, so `away` is 250001. A withdrawal of 3150 cents is -3150 in the register's own statement and becomes -253151. An entry with neither withdrawal nor deposit goes from 0 to 250001. Every result is larger in size than any entry, so no amount can coincide, whatever the register holds. For the found case `away` is 0 and the amounts are the register's own.

With the combined benchmark, one such transaction of -253151 would fail the check, and the run would end with "a transaction was not found in the register". Under `matchOnly` with `known` false, that same row is exactly what is expected, and a row that is `AlreadyThere` is the error. With `known` true the expectation is the same as in the combined benchmark. One comparison against `known` covers both directions.

I deliberately check only for `AlreadyThere` and not for `Disposition::New`. An amount pushed past the largest entry might be refused for a reason of its own, and then the row would be `CannotAdd`. That would still be a transaction that was looked up and not found, which is the work I want to time. Demanding `New` would tie the benchmark to entry limits that have nothing to do with it.

When every transaction carries its own date and amount, I expect each to find an entry at distance zero, because there are as many entries of that day and amount as there are transactions. The order in which equal transactions are matched should not matter for that reason. If the matching ever breaks this, the check reports it and the figure is withheld.

The new benchmarks go after the existing three and use milliseconds too, so reading and matching can be set beside the combined time directly. They will not add up exactly, since the matching benchmark uses a statement built from the register and not the one a particular reader returns. Items are again transactions, so the rate per second stays comparable. The opening comment of the file says every line is found, which no longer describes everything here, so it has to mention the separate timings. I also include `<algorithm>` directly, because `std::max` is new here and `std::any_of` already relies on it.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down. What should hold on a run is that all eight benchmarks finish without a skip error: three combined, three that stop after reading, and two for matching. If the one for unknown transactions ever reports an unexpected match, either the matching has begun to accept different amounts or `away` is computed wrongly, and both are worth knowing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bank statement of 1000 transactions read and matched against a full register: the
 // register's own entries as the bank would send them, so that every line is looked up and
-// found. OFX includes starting the libofx reader program, as the import does.
+// found. Reading is also timed alone for each format, and matching alone, both for a statement
+// that is found whole and for one of which nothing is found. OFX includes starting the libofx
+// reader program, as the import does.
 #include "FullRegister.h"
 #include "export/RegisterExport.h"
 #include "statement/OfxStatement.h"
@@ -13,9 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tallyra;
 
 namespace {
+
+// Whether the bank would give the entry's check number: it knows numbers, not words like ATM.
+bool isCheck(const Entry &e)
+{
+    return !e.checkNumber.isEmpty() && e.checkNumber[0].isDigit();
+}
 
 // The register as an OFX 2.1 bank statement.
 QByteArray ofxOf(const Checkbook &book)
@@ -43,7 +53,7 @@
         balance += cents;
         // Only a check number that starts with a digit makes a CHECK line with a CHECKNUM, so a
         // number such as "1042" counts and "ATM" does not.
-        const bool check = !e.checkNumber.isEmpty() && e.checkNumber[0].isDigit();
+        const bool check = isCheck(e);
         // FITID is the slot number, so every transaction id in the statement is distinct; the
         // payee is HTML-escaped so that characters such as & or < cannot break the markup.
         ofx += QStringLiteral("<STMTTRN><TRNTYPE>%1</TRNTYPE><DTPOSTED>%2</DTPOSTED>"
@@ -66,10 +76,14 @@
     return ofx;
 }
 
-// The statement is written to a file once, before timing; each iteration then opens it, reads it,
-// previews it against the register and checks that all 1000 lines were found.
+// Where an iteration of readAndMatch stops.
+enum class Until { Read, Matched };
+
+// The statement is written to a file once, before timing; each iteration then opens it, reads it
+// and checks that all 1000 lines came back. Unless it stops there, it also previews them against
+// the register and checks that all were found.
 void readAndMatch(benchmark::State &state, const char *name, const QByteArray &bytes,
-                  DateOrder order)
+                  DateOrder order, Until until = Until::Matched)
 {
     const Checkbook book = fullRegister();
     // The temporary folder and the statement in it last until this function returns, after all
@@ -94,6 +108,8 @@
             state.SkipWithError(qPrintable(u"not read: "_qs + read.error));
             break;
         }
+        if (until == Until::Read)
+            continue;
         const QList<PreviewRow> rows = previewStatement(book, read.statement);
         if (std::any_of(rows.begin(), rows.end(), [](const PreviewRow &row) {
                 return row.disposition != Disposition::AlreadyThere;
@@ -108,6 +124,49 @@
     state.SetItemsProcessed(state.iterations() * book.entryCount);
 }
 
+// The register as a statement already read, every amount moved `away` cents further from zero.
+Statement statementOf(const Checkbook &book, qint64 away)
+{
+    Statement statement;
+    for (int i = 1; i <= book.entryCount; ++i) {
+        const Entry &e = book.slot[i];
+        const qint64 cents = netCents(e);
+        StatementTransaction transaction;
+        transaction.date = QDate(e.year, e.month, 1).addDays(e.day - 1);
+        transaction.amountCents = cents + (cents < 0 ? -away : away);
+        if (isCheck(e))
+            transaction.checkNumber = e.checkNumber;
+        transaction.payee = e.payee;
+        statement.transactions.append(transaction);
+    }
+    return statement;
+}
+
+// Times the preview without any file or reader. Every transaction must be found in the register
+// when `known`, and none of them otherwise.
+void matchOnly(benchmark::State &state, bool known)
+{
+    const Checkbook book = fullRegister();
+    // Unknown transactions are moved past the largest amount in the register: a match needs the
+    // same amount, whereas a check is found by its number whatever its date.
+    qint64 away = 0;
+    for (int i = 1; !known && i <= book.entryCount; ++i)
+        away = std::max(away, qAbs(netCents(book.slot[i])) + 1);
+    const Statement statement = statementOf(book, away);
+    for (auto _ : state) {
+        const QList<PreviewRow> rows = previewStatement(book, statement);
+        if (std::any_of(rows.begin(), rows.end(), [known](const PreviewRow &row) {
+                return (row.disposition == Disposition::AlreadyThere) != known;
+            })) {
+            state.SkipWithError(known ? "a transaction was not found in the register"
+                                      : "an unknown transaction was found in the register");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * book.entryCount);
+}
+
 void ofxStatementOf1000(benchmark::State &state)
 {
     // The statement bytes are built before readAndMatch starts its loop, so building them is not
@@ -130,4 +189,36 @@
 }
 BENCHMARK(qifStatementOf1000)->Unit(benchmark::kMillisecond);
 
+void ofxReadingOf1000(benchmark::State &state)
+{
+    readAndMatch(state, "statement.ofx", ofxOf(fullRegister()), DateOrder::Undecided, Until::Read);
+}
+BENCHMARK(ofxReadingOf1000)->Unit(benchmark::kMillisecond);
+
+void csvReadingOf1000(benchmark::State &state)
+{
+    readAndMatch(state, "statement.csv", exportCsv(fullRegister()), DateOrder::Undecided,
+                 Until::Read);
+}
+BENCHMARK(csvReadingOf1000)->Unit(benchmark::kMillisecond);
+
+void qifReadingOf1000(benchmark::State &state)
+{
+    readAndMatch(state, "statement.qif", exportQif(fullRegister()), DateOrder::MonthFirst,
+                 Until::Read);
+}
+BENCHMARK(qifReadingOf1000)->Unit(benchmark::kMillisecond);
+
+void matchingOf1000Known(benchmark::State &state)
+{
+    matchOnly(state, true);
+}
+BENCHMARK(matchingOf1000Known)->Unit(benchmark::kMillisecond);
+
+void matchingOf1000Unknown(benchmark::State &state)
+{
+    matchOnly(state, false);
+}
+BENCHMARK(matchingOf1000Unknown)->Unit(benchmark::kMillisecond);
+
 } // namespace
